The command-line tests judge what the arguments mean, but not what a program is then told. No test checks that help returns 0 with its text on standard output, that a misuse returns 2 with the fault and usage on standard error, or that an accepted line stays silent. The checks for whole numbers and NAME=VALUE pairs have no cases, and the folder checks are not tried on an option. Please cover these, including faults a program finds itself, and pin the --quiet line of the help text, because every program's main relies on this behaviour.

The parameterised test passes each row of its table to checkCommandLine and compares the kind and the fault. That settles what a command line means, but a program does not stop at the verdict. Its main calls answerCommandLine, which prints what the verdict asks for and returns an exit code, or none when the program should go on. If that function returned 1 for a misuse, or printed the fault to stdout, the comparison of kind and fault would still succeed.

The contract is clear enough to test. The header promises 0 for help, 2 for a misuse and no value when the program goes on. It also promises that the fault and the usage go to stderr. refuseCommandLine makes the same promise for a fault that the program finds itself. Scripts and callers depend on these codes and streams, so they deserve the same care as the wording of the faults.

The table already holds the inputs I need, so I do not want a second list. A second TEST_P on CommandLineVerdictTest reuses the rows and switches on the expected kind. Run must give no code and no output, Help must give 0 and the usage text on stdout, and Misuse must give 2 and the row's fault on stderr. Any row that someone adds later is then tested at both levels without further work.

Take the row EveryValueIsChecked, with the arguments --port 80 --port x. At present it establishes that the verdict is Misuse and that the fault is "option --port: x is not a port (1-65535)". With the second test, the same words also go through an argc and argv pair. The result must be the code 2, an empty stdout, and a stderr that contains this fault together with the usage line.

To see the output I use GoogleTest's stream capture for both stdout and stderr. The alternative is EXPECT_EXIT, with the returned code passed to std::exit. It can match stderr, but it does not check stdout, and a missing code has no natural exit status. It would also start a child process for each row. The capture functions live in GoogleTest's internal namespace, which is a drawback, so I keep them in the single helper caught.

Building argv needs some care about lifetime. answerTo first stores all the words as QByteArray objects in a vector, and only then collects their data pointers, so growth of the vector cannot invalidate them. It appends a null pointer, as a real argv has, and leaves that pointer out of argc. The arguments are encoded with toLocal8Bit, which suits the plain ASCII words in the cases.

The first word of argv is the program's own name, and it must not be judged as an argument. I call it "bad-demo" on purpose, because the checkArguments function of checkedUsage refuses any argument that starts with "bad". If answerCommandLine counted the name by mistake, the rows that should run would report a misuse. The usage line still has to say "demo", since that name comes from the usage description and not from argv.

I have to be careful not to expect more than the contract gives. For a misuse I look for the fault and the synopsis line within stderr, rather than comparing the whole output, because the exact layout around them is not promised. For help I look for the complete usageText within stdout, since the header describes it as the text that --help prints. This tolerates an additional newline but not a missing option.

Two checks have no case so far: checkWholeNumber and checkPair. I give checkedUsage the options --copies and --map, so their accepted values can go into the table. The row with --map=front=office is worth having, because the option must be split at its first equals sign and the check must receive "front=office". Today checkedUsage has no --map, so this word would be an unknown option; with the new option the verdict is Run.

For refused values I do not know the exact wording of these two checks, and I do not want to guess it. The test therefore calls the check itself, requires a fault that is not empty, and expects the command line to report the same words after "option --copies: " or "option --map: ". The port faults in the table have this form already. For pairs I can also require that the shape appears in the fault, since that is the purpose of checkPair's parameter.

I choose only values whose meaning is beyond doubt. "x", "12x" and "1.5" are not whole numbers, while "front" has no equals sign and "=office" has no name. I leave out a negative number, zero and a pair with an empty value, because the description of the checks does not decide them. A test that fixed those would turn a guess into a requirement, and somebody would have to decide first.

The test that reads values back gives --param no check at present, although its valueName is NAME=VALUE. Using checkPair there makes the name ValuesAreReadAsChecked more accurate: "a=1" and "b=2" have to pass the check before they are read. The arguments and the expected results stay as they are. An option without a check is not lost either, because the same line also gives --home a value, and the plain usage defines --home without one.

The folder test calls checkFolder and checkFolderToMake directly. I keep those expectations and add the same paths as values of two options, --data and --make. For the missing path, --data must report "option --data: ", the path and " does not exist", while --make must report no fault. The final expectation that the missing folder does not exist then also covers the checks when they run through checkCommandLine.

Two smaller places complete this. The test for programs without windows gains the exact fault and the code 2 for -platform, and it shows that the same words let a program with qtOptions go on. The usage test speaks of every option, so I add the line for --quiet. Its description must start in the same column as the one for --home DIR, which means eight blanks after the seven characters of --quiet. That matters more now, because the help answer is compared with usageText itself.

@@ -1,10 +1,14 @@
-// Command-line manners: help, unknown options, values, and what is left to the program.
+// Command-line manners: help, unknown options, values, what is left to the program, and what the
+// program and its user are told.
 #include "platform/commandline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +41,10 @@
         checkOneOf({ QStringLiteral("network"), QStringLiteral("standalone") }) });
     u.options.append(
         { QStringLiteral("--server"), QStringLiteral("HOST[:PORT]"), QStringLiteral("a server"), false, checkHostAndPort });
+    u.options.append(
+        { QStringLiteral("--copies"), QStringLiteral("N"), QStringLiteral("a number"), false, checkWholeNumber });
+    u.options.append({ QStringLiteral("--map"), QStringLiteral("NAME=TARGET"), QStringLiteral("a pair"), false,
+        checkPair(QStringLiteral("NAME=TARGET")) });
     // Gets what is left after the options. An empty string means no fault; otherwise the first
     // argument that starts with "bad" is named and the rest are not looked at.
     u.checkArguments = [](const QStringList &arguments) {
@@ -48,6 +56,60 @@
     return u;
 }();
 
+// What a program gets back when it hands over its command line, and what its user sees.
+struct Answer
+{
+    std::optional<int> code; // none when the program goes on
+    QString out;
+    QString err;
+};
+
+// Makes the call with both streams caught, so that a text on the wrong one is noticed.
+template <typename Call>
+Answer caught(const Call &call)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Answer answer;
+    answer.code = call();
+    answer.err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    answer.out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    return answer;
+}
+
+// Hands the arguments over as main gets them. The program's own name comes first; it starts with
+// "bad", so checkedUsage would refuse it if it were taken for an argument.
+Answer answerTo(const ProgramUsage &program, const QStringList &arguments)
+{
+    std::vector<QByteArray> words { QByteArray("bad-demo") };
+    for (const QString &a : arguments)
+        words.push_back(a.toLocal8Bit());
+    // Only now, when the words no longer move.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int argc = int(words.size());
+    return caught([&] { return answerCommandLine(program, argc, argv.data()); });
+}
+
+// A misuse ends the program with 2; the fault and the usage go to stderr and nothing to stdout.
+void expectMisuse(const Answer &answer, const QString &fault)
+{
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_TRUE(answer.out.isEmpty()) << qPrintable(answer.out);
+    EXPECT_TRUE(answer.err.contains(fault)) << qPrintable(answer.err);
+    EXPECT_TRUE(answer.err.contains(QStringLiteral("usage: demo [--home DIR] [--quiet] [FILE]...")))
+        << qPrintable(answer.err);
+}
+
+// The verdict's fault for a value: the option's name before what the check says, empty when the
+// check finds nothing.
+QString optionFault(const QString &option, const QString &fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral("option %1: %2").arg(option, fault);
+}
+
 // One command line and what should come of it. The fault is empty for Run and Help and holds the
 // exact message for Misuse.
 struct VerdictCase
@@ -70,11 +132,34 @@
     EXPECT_EQ(verdict.fault, QString::fromUtf8(c.fault));
 }
 
+// The same command lines as a program's main hands them over.
+TEST_P(CommandLineVerdictTest, AnswersTheProgramAccordingly)
+{
+    const VerdictCase &c = GetParam();
+    const Answer answer = answerTo(checkedUsage, c.arguments);
+    switch (c.kind) {
+    case CommandLineVerdict::Run:
+        EXPECT_FALSE(answer.code.has_value());
+        EXPECT_TRUE(answer.out.isEmpty()) << qPrintable(answer.out);
+        EXPECT_TRUE(answer.err.isEmpty()) << qPrintable(answer.err);
+        break;
+    case CommandLineVerdict::Help:
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_TRUE(answer.out.contains(usageText(checkedUsage))) << qPrintable(answer.out);
+        EXPECT_TRUE(answer.err.isEmpty()) << qPrintable(answer.err);
+        break;
+    case CommandLineVerdict::Misuse:
+        expectMisuse(answer, QString::fromUtf8(c.fault));
+        break;
+    }
+}
+
 // The cases fix the order of precedence. Help beats a fault wherever it stands, so "--bogus
 // --help" is Help; after "--" it is a mere argument, so "-- --bogus --help" runs. A word that
 // looks like an option is not taken as the next value, so "--home --quiet" lacks one, while
 // "--home=--quiet" is accepted. A single dash may be a value and "-5" is an argument. Ports run
 // from 1 to 65535, and a repeated option has every value checked: "--port 80 --port x" fails on x.
+// Only the first equals sign ends the option's name: "--map=front=office" gives "front=office".
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineVerdictTest,
     ::testing::Values(VerdictCase{"Nothing", {}, CommandLineVerdict::Run, ""},
         VerdictCase{"KnownOptionsAndFiles", {"--home", "/tmp/h", "--quiet", "a.rpt", "b.rpt"}, CommandLineVerdict::Run, ""},
@@ -108,9 +193,16 @@
             "option --port: http is not a port (1-65535)"},
         VerdictCase{"EveryValueIsChecked", {"--port", "80", "--port", "x"}, CommandLineVerdict::Misuse,
             "option --port: x is not a port (1-65535)"},
+        VerdictCase{"WholeNumber", {"--copies", "12"}, CommandLineVerdict::Run, ""},
+        VerdictCase{"WholeNumberAfterEquals", {"--copies=12"}, CommandLineVerdict::Run, ""},
+        VerdictCase{"WholeNumberLeftOut", {"--copies", "--quiet"}, CommandLineVerdict::Misuse,
+            "option --copies needs a value"},
         VerdictCase{"Choice", {"--start", "standalone"}, CommandLineVerdict::Run, ""},
         VerdictCase{"NoChoice", {"--start", "bogus"}, CommandLineVerdict::Misuse,
             "option --start: bogus is not one of network, standalone"},
+        VerdictCase{"Pair", {"--map", "front=office"}, CommandLineVerdict::Run, ""},
+        VerdictCase{"PairAfterEquals", {"--map=front=office"}, CommandLineVerdict::Run, ""},
+        VerdictCase{"PairLeftOutAfterEquals", {"--map="}, CommandLineVerdict::Misuse, "option --map needs a value"},
         VerdictCase{"HostAlone", {"--server", "tills.shop.lan"}, CommandLineVerdict::Run, ""},
         VerdictCase{"HostAndPort", {"--server", "10.0.0.5:9191"}, CommandLineVerdict::Run, ""},
         VerdictCase{"HostAndBadPort", {"--server", "10.0.0.5:99999"}, CommandLineVerdict::Misuse,
@@ -136,6 +228,9 @@
     plain.qtOptions = false;
     EXPECT_EQ(checkCommandLine(plain, { QStringLiteral("-platform"), QStringLiteral("offscreen") }).kind,
         CommandLineVerdict::Misuse);
+    const QStringList words { QStringLiteral("-platform"), QStringLiteral("offscreen") };
+    expectMisuse(answerTo(plain, words), QStringLiteral("unknown option -platform"));
+    EXPECT_FALSE(answerTo(usage, words).code.has_value());
 }
 
 TEST(CommandLine, UsageNamesTheProgramEveryOptionAndHelp)
@@ -146,6 +241,8 @@
     // The descriptions line up two blanks after the longest entry. "--shots [DIR]" has 13
     // characters and gets 2 blanks; "--home DIR" has 10 and gets 5.
     EXPECT_TRUE(text.contains(QStringLiteral("  --home DIR     the folder\n"))) << qPrintable(text);
+    // A switch has no value name; its description starts in the same column all the same.
+    EXPECT_TRUE(text.contains(QStringLiteral("  --quiet        says less\n"))) << qPrintable(text);
     // The brackets are not in the option's definition; they come from its flag for an optional
     // value.
     EXPECT_TRUE(text.contains(QStringLiteral("  --shots [DIR]  pictures\n"))) << qPrintable(text);
@@ -154,11 +251,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("-platform")));
 }
 
+// A fault that only the program can find, after its command line was accepted.
+TEST(CommandLine, AFaultTheProgramFindsItselfIsAMisuseToo)
+{
+    const QString fault = QStringLiteral("FILE: a.rpt is no report");
+    expectMisuse(caught([&] { return refuseCommandLine(usage, fault); }), fault);
+}
+
+// The wording is left to the checks: the verdict must pass it on behind the option's name.
+TEST(CommandLine, NumbersAndPairsAreRefusedInTheWordsOfTheirCheck)
+{
+    const ValueCheck pair = checkPair(QStringLiteral("NAME=TARGET"));
+    const struct
+    {
+        QString option;
+        QString value;
+        ValueCheck check;
+    } cases[] = {
+        { QStringLiteral("--copies"), QStringLiteral("x"), checkWholeNumber },
+        { QStringLiteral("--copies"), QStringLiteral("12x"), checkWholeNumber },
+        { QStringLiteral("--copies"), QStringLiteral("1.5"), checkWholeNumber },
+        { QStringLiteral("--map"), QStringLiteral("front"), pair },
+        { QStringLiteral("--map"), QStringLiteral("=office"), pair },
+    };
+    for (const auto &c : cases) {
+        const QString fault = c.check(c.value);
+        EXPECT_FALSE(fault.isEmpty()) << qPrintable(c.value);
+        const CommandLineVerdict verdict = checkCommandLine(checkedUsage, { c.option, c.value });
+        EXPECT_EQ(verdict.kind, CommandLineVerdict::Misuse) << qPrintable(c.value);
+        EXPECT_EQ(verdict.fault, optionFault(c.option, fault));
+    }
+    // The user reads what a pair should look like.
+    EXPECT_TRUE(pair(QStringLiteral("front")).contains(QStringLiteral("NAME=TARGET")));
+}
+
 TEST(CommandLine, ValuesAreReadAsChecked)
 {
     ProgramUsage withParam = usage;
-    // This option has no check function, so whatever value it is given passes.
-    withParam.options.append({ QStringLiteral("--param"), QStringLiteral("NAME=VALUE"), QStringLiteral("repeatable") });
+    // The check sees the value alone, whichever way it is given.
+    withParam.options.append({ QStringLiteral("--param"), QStringLiteral("NAME=VALUE"), QStringLiteral("repeatable"),
+        false, checkPair(QStringLiteral("NAME=VALUE")) });
     // Mixes both ways of giving a value with plain arguments. "--param=b=2" splits at its first
     // equals sign, so the value is "b=2". "--shots" is followed by another option and stays
     // without a value. After "--" even "--param" is an argument.
@@ -214,9 +346,17 @@
             file + QStringLiteral("/till/x cannot be made: ") + file + QStringLiteral(" is no folder") },
         { nowhere, nowhere + QStringLiteral(" does not exist"), nowhere + QStringLiteral(" is no folder") },
     };
+    // Both checks once more where a program puts them, on an option each.
+    const QString data = QStringLiteral("--data");
+    const QString make = QStringLiteral("--make");
+    ProgramUsage withFolders = usage;
+    withFolders.options.append({ data, QStringLiteral("DIR"), QStringLiteral("is there"), false, checkFolder });
+    withFolders.options.append({ make, QStringLiteral("DIR"), QStringLiteral("is made"), false, checkFolderToMake });
     for (const auto &c : cases) {
         EXPECT_EQ(checkFolder(c.path), c.existing);
         EXPECT_EQ(checkFolderToMake(c.path), c.toMake);
+        EXPECT_EQ(checkCommandLine(withFolders, { data, c.path }).fault, optionFault(data, c.existing));
+        EXPECT_EQ(checkCommandLine(withFolders, { make, c.path }).fault, optionFault(make, c.toMake));
     }
     // Looks at the path that checkFolderToMake accepted, since that is the one it might have been
     // tempted to create.
